When a job ends because it got no task, its error text often misleads. "Worker has no task for job" also appears when a task is registered but was not created, and when no task is bound any more once the worker has prepared the job. A worker that refuses a job without giving a reason can even make it finish with the error of its previous run. The text should tell these cases apart and name the base class if the registration is there, and no old error should be reported. Task selection, error codes and the text for a missing registration should stay.

The text a job carries when it ends without a task is built by noTaskText(), and that function knows only the worker and the job. It separates a worker with an empty name from all others, and every other failure gets the same sentence: Worker "X" has no task for job "Y". That sentence is right when nothing is registered, but the callers of noTaskText() also reach it in situations where it is wrong.

The first such situation comes from createTask(). It takes the first lookup name with a registration and returns whatever the registry makes from it, and its own comment says that the result can be null because a constructor made nothing. prepare() sees only the null pointer, so it writes that the worker has no task. Somebody reading this goes looking for a missing registration, although the registration exists and the constructor declined.

The second situation is in run(). After prepare() has succeeded, run() reads jd->task again, because a handler of the Prepared announcement may have detached the task. If the pointer is null, the job finishes with the same sentence. In that case the worker did have a task, and the thing to look for is the handler that dropped it, so the present text points at the wrong component.

The third situation concerns the fallback for an override of prepare() that returns false without a reason. run() fills in NoTaskError only if jd->error is NoError, and a text only if jd->errorString is empty. Nothing in run() clears these fields before prepare() is called. A job that failed earlier and is run again can therefore reach the fallback with its old error and old text still in place, and the fallback takes them for the reason given by the override.

For the first situation I need to know, after the failure, whether a registration was found and under which name. createTask() is virtual and returns only a Task pointer, and changing that signature would reach into the header and into any subclass that overrides it. Remembering the outcome in a member of Worker would need the header as well. The question can be asked again instead, because containsTask() answers it without creating anything.

Asking twice is only safe if both places ask in the same way. I therefore move the search into one static function, decidingName(), which returns the first name in the list with a registration for the job. createTask() uses it to choose, and noTaskText() uses it to explain. An empty result can stand for "none", since registerTask() refuses an empty name. The rule that the most derived registration decides alone stays exactly as it is, and its comment stays in createTask().

lookupNames() is a protected member, so a free function cannot call it. prepare() and run() can, and they pass the list in. This is cheap enough, because it happens only on the failure path and the list is just the class chain of one object. I prefer this to making the text function a member, which again would have to be declared in the header.

An example shows the difference. Take an object of class Derived, based on Base, with a constructor for "GetLabelJob" registered only under "Base", and let that constructor return null. Today prepare() leaves the text Worker "Derived" has no task for job "GetLabelJob". With the new code decidingName() skips "Derived", returns "Base", and the text becomes Worker "Derived" did not create the task for job "GetLabelJob" that is registered for "Base". If the registration is under "Derived" itself, the shorter text Worker "Derived" did not create its task for job "GetLabelJob" is enough, because repeating the class name adds nothing.

The wording says "did not create" on purpose. A subclass may override createTask() and return null for reasons of its own while the registry also holds a constructor for the class. A sentence that blames the constructor would then be a guess, whereas the statement that the worker did not create the registered task is still true. It also holds when an override of prepare() refuses the job silently, so the fallback in run() can use the same function.

For the task that is gone after preparation I add a separate function, unboundText(). An override of prepare() might also return true without ever binding a task, and run() cannot tell this from a handler that detached it. The text therefore says only that no task is bound to the job after the worker prepared it, which covers both. A worker without a name gets a variant that leaves the name out, because the present text about a missing object would be just as misleading there.

For the stale error, run() resets jd->error and jd->errorString right before it calls prepare(). A second example is a job whose earlier run ended with FailedError and the text "disk full", now run by a worker whose prepare() just returns false. Under the present lines the job finishes with FailedError and "disk full" once more. Under the new lines both fields are empty when the fallback looks at them, so the job finishes with NoTaskError and a text about this worker. An override that does set its own error or text keeps it, as before.

The reset has one visible side effect: an override of prepare() that reads the job's previous error while called from run() now finds NoError. I consider that acceptable, because the fields are meant to describe the run that is starting, and I know of no override that relies on the old value, though this is probably worth a quick check. The reset sits only on the path that calls prepare(), so a job this worker has already prepared is not touched. Refused calls, for a running or waiting job, return before that point.

The error codes chosen here do not change, nor do the return values or the sentences for a nameless worker and for a missing registration. Each new sentence for a named worker still contains the job and the worker, as the header promises for prepare(). The sentences go through translate() like the old ones, so translation catalogues probably need the new entries. All places are filled by a single multi-argument arg() call, so a "%1" inside a worker's name still cannot be replaced by the job's name.

Tests should pin down a constructor that returns null under the object's own class and under a base class, checking NoTaskError and that the second text names the base class. Another case should detach the task from a handler of stateChanged(Prepared) and check that the text no longer claims that the worker has no task. A further one should fail a job once, run it again with a worker whose prepare() returns false silently, and check that neither FailedError nor the old text comes back. An unregistered job should keep its present sentence word for word.

@@ -2,8 +2,9 @@
  * Finds the task for a job and runs it. run() reuses a task that this worker prepared, or calls
  * prepare(), which asks createTask() to search the registry through lookupNames() and binds what
  * it gets. A job for which no task can be made still gets a complete end through
- * finishWithoutTask(). ObjectWorker joins this to a work queue and takes the lookup names from the
- * class chain of one object.
+ * finishWithoutTask(), with a text that tells a missing registration from a registered task that
+ * was not created and from a task that is no longer bound when the run starts. ObjectWorker joins
+ * this to a work queue and takes the lookup names from the class chain of one object.
  */
 #include "worker.h"
 
@@ -15,16 +16,58 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
-static QString noTaskText(const Worker &worker, const Job &job)
+// The first of `names` under which a task is registered for the job, or an empty string. Shared by
+// the lookup and by the error text, so that the text names the registration the lookup used. The
+// registry accepts no empty worker name, so an empty result always means that there is none.
+static QString decidingName(const WorkerRegistry &registry, const QStringList &names,
+                            const QString &jobName)
+{
+    for (const QString &workerName : names) {
+        // Existence is tested apart from creation because createTask() on the registry gives null
+        // both for a missing registration and for a constructor that made nothing.
+        if (registry.containsTask(workerName, jobName))
+            return workerName;
+    }
+    return QString();
+}
+
+// Why the worker gave the job no task. `names` are the worker's lookup names.
+static QString noTaskText(const Worker &worker, const QStringList &names, const Job &job)
 {
     const QString workerName = worker.name();
     if (workerName.isEmpty()) {
         return QCoreApplication::translate("Worker", "No task for job \"%1\": the worker has no object")
             .arg(job.name());
     }
-    // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the worker's
+    const WorkerRegistry *registry = WorkerRegistry::instance();
+    const QString registeredName = registry ? decidingName(*registry, names, job.name()) : QString();
+    // The multi-argument arg() fills all places in one pass, so a "%1" or "%2" inside the worker's
     // name is not replaced by the job's name.
-    return QCoreApplication::translate("Worker", "Worker \"%1\" has no task for job \"%2\"")
+    if (registeredName.isEmpty()) {
+        return QCoreApplication::translate("Worker", "Worker \"%1\" has no task for job \"%2\"")
+            .arg(workerName, job.name());
+    }
+    // There is a registration, so the texts below say only that its task was not created: the
+    // constructor may have declined, or an override may have refused the job.
+    if (registeredName == workerName) {
+        return QCoreApplication::translate("Worker", "Worker \"%1\" did not create its task for job \"%2\"")
+            .arg(workerName, job.name());
+    }
+    // Usually a base class of the object; named, because that is where to look.
+    return QCoreApplication::translate("Worker", "Worker \"%1\" did not create the task for job \"%2\" "
+                                                 "that is registered for \"%3\"")
+        .arg(workerName, job.name(), registeredName);
+}
+
+// For a job that was prepared with success and still has no task when it is to run.
+static QString unboundText(const Worker &worker, const Job &job)
+{
+    const QString workerName = worker.name();
+    if (workerName.isEmpty()) {
+        return QCoreApplication::translate("Worker", "No task is bound to job \"%1\" after its worker prepared it")
+            .arg(job.name());
+    }
+    return QCoreApplication::translate("Worker", "No task is bound to job \"%2\" after worker \"%1\" prepared it")
         .arg(workerName, job.name());
 }
 
@@ -51,7 +94,7 @@
         jd->release();
         jd->state = Job::Unbound;
         jd->error = Job::NoTaskError;
-        jd->errorString = noTaskText(*this, job);
+        jd->errorString = noTaskText(*this, lookupNames(), job);
         return false;
     }
     jd->bind(task);
@@ -77,21 +120,27 @@
     // A task is reused only if this same worker made it and it has not run. A job prepared by one
     // worker and run by another gets a new task from the second.
     const bool prepared = jd->task && jd->state == Job::Prepared && jd->preparedBy == this;
-    if (!prepared && !prepare(job)) {
-        // prepare() is virtual, and an override may return false without giving a reason; the gaps
-        // are filled so that the job does not finish with NoError.
-        if (jd->error == Job::NoError)
-            jd->error = Job::NoTaskError;
-        if (jd->errorString.isEmpty())
-            jd->errorString = noTaskText(*this, job);
-        jd->finishWithoutTask(jd->error, jd->errorString);
-        return false;
+    if (!prepared) {
+        // The job may still carry the error of an earlier run. It is cleared first, so that
+        // whatever is set after a failed prepare() is the reason for this failure.
+        jd->error = Job::NoError;
+        jd->errorString.clear();
+        if (!prepare(job)) {
+            // prepare() is virtual, and an override may return false without giving a reason; the
+            // gaps are filled so that the job does not finish with NoError.
+            if (jd->error == Job::NoError)
+                jd->error = Job::NoTaskError;
+            if (jd->errorString.isEmpty())
+                jd->errorString = noTaskText(*this, lookupNames(), job);
+            jd->finishWithoutTask(jd->error, jd->errorString);
+            return false;
+        }
     }
     // Read again after prepare(), because a handler of the Prepared announcement may have detached
-    // the task.
+    // the task, or an override may have bound none.
     Task *task = jd->task;
     if (!task) {
-        jd->finishWithoutTask(Job::NoTaskError, noTaskText(*this, job));
+        jd->finishWithoutTask(Job::NoTaskError, unboundText(*this, job));
         return false;
     }
     // Cleared before the run, so a later run() of the same job does not take the used task for a
@@ -138,16 +187,12 @@
         qCWarning(lcWorker) << "[Worker]: registry not ready";
         return nullptr;
     }
-    const QString jobName = job.name();
     // The most derived class with a registration decides alone: a base class's
     // task is no substitute for a specialised one that could not be made.
-    for (const QString &workerName : lookupNames()) {
-        // Existence is tested apart from creation because createTask() on the registry gives null
-        // both for a missing registration and for a constructor that made nothing.
-        if (registry->containsTask(workerName, jobName))
-            return registry->createTask(*this, workerName, job);
-    }
-    return nullptr;
+    const QString workerName = decidingName(*registry, lookupNames(), job.name());
+    if (workerName.isEmpty())
+        return nullptr;
+    return registry->createTask(*this, workerName, job);
 }
 
 QStringList Worker::lookupNames() const
